In the tick tests, a sample history that cannot be read counts as zero samples, so the test that a second tick does nothing can pass on a read error. Such an error should fail the test, and that test should show that the held lock stopped the tick.

Samples() calls forecast::ReadSamples and turns every error into 0. That is harmless where a test expects a positive count, because 0 then fails the comparison. In ASecondTickWhileOneRunsDoesNothing the expected count is 0u, so a failed read and an empty history look the same. The only other check after the tick is that log_ is empty, which says nothing about the volume refresh or the ledger.

I make Samples() report the error through ADD_FAILURE with the error's message and still return 0. An ASSERT macro does not work here, because it needs a function that returns void. Returning the Result instead would make every comparison unwrap it, although these callers only want a number. A missing samples.bin is not an error for ReadSamples, which returns no records for it, so the legitimate zero in the lock test stays quiet.

The lock test also needs a counterpart to its zeros. While held owns the lock, I check that refreshes_ is 0 and that the ledger reads back empty. Then I release the lock with held->Reset() and run the same tick at kTickNow with the same ops_. It should now leave one sample and one refresh. Without that second half, a Tick that returned success without ever doing any work would satisfy the test. Keeping the time and the operations identical leaves the lock as the only difference between the two calls.

Suppose samples.bin holds eight bytes that are not a valid header. Today ReadSamples fails, Samples() gives 0 and EXPECT_EQ(Samples(), 0u) passes. With the change the comparison still sees 0, but the test fails and prints the read error. In the ordinary case with no file, Samples() gives 0 without a failure while the lock is held, and 1 after the released lock lets the tick run. Tests that damage the history on purpose must not count through Samples(), since it now treats an unreadable file as a failure.

@@ -59,9 +59,15 @@
     };
     ops_.log = [this](const std::string& l) { log_.push_back(l); };
   }
+  // The number of samples on disk. A history that cannot be read fails the
+  // test rather than passing for an empty one.
   std::size_t Samples() {
     auto s = forecast::ReadSamples(store_, 0);
-    return s ? s->size() : 0;
+    if (!s) {
+      ADD_FAILURE() << "read samples: " << s.error().message();
+      return 0;
+    }
+    return s->size();
   }
 };
 
@@ -113,6 +119,16 @@
   ASSERT_TRUE(Tick(kTickNow, store_, ops_));
   EXPECT_EQ(Samples(), 0u);
   EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(refreshes_, 0);
+  auto ledger = forecast::ReadLedger(store_, 0);
+  ASSERT_TRUE(ledger) << ledger.error().message();
+  EXPECT_TRUE(ledger->empty());
+
+  // Only the lock held it back: once that is free, the same tick works.
+  held->Reset();
+  ASSERT_TRUE(Tick(kTickNow, store_, ops_));
+  EXPECT_EQ(Samples(), 1u);
+  EXPECT_EQ(refreshes_, 1);
 }
 
 TEST_F(TickTest, FailedStatfsWritesNothing) {
